Address lists given to `orvantis capture` with `-i` are often saved by Windows editors with a byte order mark, as UTF-8 or as UTF-16. Today the mark ends up in the first address, and a UTF-16 list is unusable. Lists with such a mark, from a file or standard input, should read like plain UTF-8 ones, and a broken UTF-16 list should be a usage error naming its path.

`ReadAddressList` has two sources, standard input for "-" and a file read whole with `g_file_get_contents`. Both hand the raw bytes straight to `ParseAddressLines`, and nothing looks at the encoding. A list that starts with the UTF-8 byte order mark therefore reaches the parser with three extra bytes in front of its first line. `Trimmed` only removes characters of codes 0 to 32, so it does not take them off. A UTF-16 list is worse, because every ASCII character in it carries a zero byte.

Take a file holding EF BB BF followed by `a.test` and a line end. At present the first `AddressLine` has those three bytes before `a.test`, so the address to load is wrong, and so is the text that `ShareOf` hashes. If the first line is a `#` comment, it no longer begins with `#` and probably counts as an address. With the mark removed, the text is exactly `a.test` on line 1. A UTF-16LE list of `a.test` and `b.test`, each with a line end, is 30 bytes including its mark. It now goes to the parser as the 14 bytes of the same list in UTF-8.

I put the decoding in a local helper, `ListText`, which both branches of `ReadAddressList` call, so a list behaves the same from a file and from a pipe. `ParseAddressLines` could drop the UTF-8 mark itself, but it works on text, and converting a file's encoding belongs with reading the bytes. I act only on an explicit mark. Guessing UTF-16 from zero bytes could misread a list that works today, whereas bytes without a mark are returned as they are. The conversion uses `g_convert`, since GLib already reads the file here. The encoding is named as UTF-16LE or UTF-16BE after the two mark bytes are removed, so the mark cannot come back as a character in the first address.

A UTF-16 list can be damaged, for example cut in the middle of a character. Because I pass no `bytes_read` pointer, `g_convert` reports an incomplete ending as an error instead of quietly returning the part before it. That becomes a `UsageError` starting with `kCliCannotReadList`. GLib's conversion message does not know the file, so I put `path` in front of it, which keeps the header's promise that the error names the file. For standard input the name is "-". A list holding only a mark becomes empty text.

One consequence is that the first address of a marked list may move to another share, since its written text no longer contains the mark. It then agrees with the same list saved without one. Tests should write the same two addresses as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal `AddressLine` vectors, line numbers included. They should also cover a marked first line that is a comment, and a UTF-16 list with an odd trailing byte, which must throw `UsageError`.

@@ -33,10 +33,37 @@
   return lines;
 }
 
+namespace {
+
+// The bytes of the list at `path` as UTF-8 text without a byte order mark.
+// Windows editors save lists with one, as UTF-8 or as UTF-16; bytes without
+// a mark stay as they are. Throws UsageError naming `path` when a UTF-16
+// list is damaged.
+std::string ListText(std::string_view bytes, const std::string& path) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  const char* encoding = nullptr;
+  if (bytes.starts_with("\xFF\xFE")) encoding = "UTF-16LE";
+  if (bytes.starts_with("\xFE\xFF")) encoding = "UTF-16BE";
+  if (encoding == nullptr) return std::string(bytes);
+
+  bytes.remove_prefix(2);
+  gsize length = 0;
+  g_autoptr(GError) error = nullptr;
+  // Without a place for the bytes read, a cut last character is an error.
+  g_autofree gchar* text = g_convert(bytes.data(), gssize(bytes.size()), "UTF-8", encoding,
+                                     nullptr, &length, &error);
+  if (text == nullptr) {
+    throw UsageError(texts::kCliCannotReadList + path + ": " + (error ? error->message : ""));
+  }
+  return std::string(text, length);
+}
+
+}  // namespace
+
 std::vector<AddressLine> ReadAddressList(const std::string& path) {
   if (path == "-") {
-    std::string text(std::istreambuf_iterator<char>(std::cin), {});
-    return ParseAddressLines(text);
+    std::string bytes(std::istreambuf_iterator<char>(std::cin), {});
+    return ParseAddressLines(ListText(bytes, path));
   }
   // Read whole, not through ReadFileBytes: a list may come from a pipe
   // (-i <(...)), which is no regular file.
@@ -46,7 +73,7 @@
   if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
     throw UsageError(texts::kCliCannotReadList + std::string(error ? error->message : ""));
   }
-  return ParseAddressLines(std::string_view(contents, length));
+  return ParseAddressLines(ListText(std::string_view(contents, length), path));
 }
 
 int ShareOf(const std::string& address, int width, int count) {
